The telemetry and weather tab tests repeat expensive work on the widget tree. Each lookup of a control by name searches the window again. The column check looks up channel 1 afresh for every comparison. The label check collects the texts of each digital page twice, and the clipping check fetches a list's font metrics again for every item. The main window holds a large number of widgets, so this cost grows with each setting we add. Please make these tests do that work once where once is enough, with every existing check kept as strict as it is.

The fixture's find is a plain findChild on the main window, so each call starts at the top of the widget tree and compares object names until one matches. That is harmless for a single lookup, but these tests look controls up by name inside loops. The main window carries every settings tab, and a control deep in the telemetry pages is probably reached only after many unrelated widgets have been compared.

The column check shows the cost most clearly. For five parts and for channels 2 to 5, it calls find four times: twice for channel k and twice for channel 1. That makes 5 times 4 times 4, or 80 searches of the window, for 25 distinct widgets. Channel 1's widget for a given part is the same in all four rounds of the inner loop, yet it is searched for eight times.

Two smaller repetitions have the same shape. The digital label check calls labelTexts on digital14 and digital58 in the loop over headings, and then again for "Digital 4:" and "Digital 5:". Each labelTexts call is a findChildren over the page plus a copy of every text, so there are four collections where two would do. In the clipping check, combo->fontMetrics() is called inside the loop over items, although the font of the box does not change between items.

For the lookups, I give TelemetryWeatherTabs its own find with the same template signature as the fixture's, backed by a hash from object name to widget. The first call fills the hash with one findChildren over the window, and later calls are hash lookups. Because the name and the argument match, the existing calls in the tests pick it up as they stand. The alternative is to hoist widgets into local variables in every test, which touches many more lines and helps only the loops somebody remembers to rewrite. Changing the shared fixture would affect every other widget test, and that is more than this file needs.

The new find must not turn a working lookup into a failing one. If the name is absent from the hash, or the widget stored under it is not of type T, the qobject_cast gives null and the call falls back to WindowFixture::find. A widget created after the hash was filled is therefore still found, and a name that really does not exist still gives a null pointer. The hash holds QPointer values, so a widget deleted during a test reads as null and also takes the fallback path instead of leaving a dangling pointer.

Duplicate names deserve a thought. Unnamed widgets are left out of the hash, and for a repeated name the first widget in findChildren order is kept. If two widgets of the same type shared a name, findChild might prefer a different one, since the two functions need not visit the tree in the same order. I know that QtFields registers the settings widgets by objectName, so the control names are probably unique, and the comment on the new find states that assumption.

Filling the hash lazily is safer than doing it in SetUp, because it happens after the fixture has built its window, and a test that never looks anything up pays nothing. The hash belongs to the fixture object, which googletest creates anew for each test, so no pointer carries over from one window to the next. Only names and pointers are stored. Geometry is still read from the live widget at the moment of comparison, so showing the window or switching tabs cannot make a stored value stale.

With part equal to "units", the present inner loop makes 16 searches of the window across channels 2 to 5. With the new code, channel 1 is looked up once before the loop and each other channel once inside it, which gives five lookups for that part and 25 for all five parts. Each is a hash lookup once the hash is filled. The comparisons stay the same: x() and width() of channel k against those of channel 1, with part in the failure message.

For the other two places, local values are enough. The texts of each digital page are collected once into labels14 and labels58, which serve both the heading loop and the channel number checks. For a list of nine items, the clipping check now fetches the metrics once instead of nine times, while each text is still measured and still needs 20 pixels to spare. I considered remembering text widths across lists too, but that is only correct when the fonts are equal, and tracking fonts would complicate a check that should stay easy to read.

No new test case is needed, because the existing expectations already pin the behaviour: they compare the same widgets, texts and widths as before. What does need care is the prose around the code. The comment at the top of the file credits the fixture with the find lookup, and the comment on the class speaks of a single helper. Both would become wrong, so both have to describe the new arrangement.

@@ -1,16 +1,20 @@
 /*
  * Checks the telemetry and weather tabs of the main window provided by WindowFixture: where each
  * control sits, what the channels start with, what the default-parameters buttons fill in, the
- * checks Write config makes, and the on-screen layout. The fixture supplies the window, the find
- * lookup and the boxes list of shown message texts. Channel control names come from analogControl,
+ * checks Write config makes, and the on-screen layout. The fixture supplies the window and the
+ * boxes list of shown message texts; TelemetryWeatherTabs answers find from an index of the
+ * window's widgets. Channel control names come from analogControl,
  * digitalControl, analogButton and digitalButton, so the tests never spell them out.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -25,9 +29,20 @@
 using testing::qs;
 
 
-// Adds one helper to the shared window fixture for reading what the labels on a page say.
+// Adds to the shared window fixture a find that does not search the whole window for every name,
+// and a helper for reading what the labels on a page say.
 class TelemetryWeatherTabs : public testing::WindowFixture {
  protected:
+  // Stands in for the fixture's find: the first call indexes the window's widgets by name, later
+  // calls look the name up there. Control names are taken to be unique. A name that the index
+  // lacks, or holds with another type, is left to the fixture's own search.
+  template <typename T = QWidget>
+  T* find(const std::string& name) {
+    if (m_byName.isEmpty()) indexWidgets();
+    if (T* known = qobject_cast<T*>(m_byName.value(qs(name)).data())) return known;
+    return WindowFixture::find<T>(name);
+  }
+
   // Collects the text of every QLabel below the page, at any depth. Duplicates are kept, so
   // callers can count repeated headings such as "Path:".
   QStringList labelTexts(QWidget* page) {
@@ -35,6 +50,18 @@
     for (QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
     return texts;
   }
+
+ private:
+  // Unnamed widgets are left out; of widgets that share a name, the first one is kept.
+  void indexWidgets() {
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+      const QString name = widget->objectName();
+      if (!name.isEmpty() && !m_byName.contains(name)) m_byName.insert(name, widget);
+    }
+  }
+
+  // Guarded pointers, so a widget deleted during a test reads as missing.
+  QHash<QString, QPointer<QWidget>> m_byName;
 };
 
 // The inner tab widget must sit inside the telemetry reports page and hold exactly these five
@@ -110,14 +137,15 @@
   }
   // Both digital pages repeat the same column headings. The channel number labels tell the two
   // pages apart.
-  for (QWidget* page : {digital14, digital58}) {
-    const QStringList labels = labelTexts(page);
+  const QStringList labels14 = labelTexts(digital14);
+  const QStringList labels58 = labelTexts(digital58);
+  for (const QStringList& labels : {labels14, labels58}) {
     for (const char* text : {"Name:", "Label", "Source", "Inverted:"}) {
       EXPECT_TRUE(labels.contains(QString::fromLatin1(text))) << text;
     }
   }
-  EXPECT_TRUE(labelTexts(digital14).contains(QStringLiteral("Digital 4:")));
-  EXPECT_TRUE(labelTexts(digital58).contains(QStringLiteral("Digital 5:")));
+  EXPECT_TRUE(labels14.contains(QStringLiteral("Digital 4:")));
+  EXPECT_TRUE(labels58.contains(QStringLiteral("Digital 5:")));
   const QStringList weatherLabels = labelTexts(find<QWidget>("TabSheet_weather_reports"));
   for (const char* text : {"Weather report:", "Dest:", "Path 1:", "Path 2:", "RF[min]:", "Enable if:",
                            "Send position:", "Comment:", ","}) {
@@ -238,11 +266,13 @@
       }
       // A closed list shows its longest item whole, beside the arrow.
       if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const QFontMetrics metrics = combo->fontMetrics();
         for (int i = 0; i < combo->count(); ++i) {
+          const QString item = combo->itemText(i);
           // Needs at least 20 pixels beyond the text width for every item, to leave room for the
           // arrow. For example, a 180-pixel box with a 150-pixel item leaves 30 and passes.
-          EXPECT_GE(combo->width() - combo->fontMetrics().horizontalAdvance(combo->itemText(i)), 20)
-              << combo->objectName().toStdString() << ": " << combo->itemText(i).toStdString();
+          EXPECT_GE(combo->width() - metrics.horizontalAdvance(item), 20)
+              << combo->objectName().toStdString() << ": " << item.toStdString();
         }
       }
     }
@@ -257,10 +287,11 @@
   // Channels 2 to 5 must match channel 1 in both left edge and width for these fields, so the
   // channel rows form straight columns.
   for (const char* part : {"name", "units", "source", "coefa", "average"}) {
+    const QWidget* first = find<QWidget>(analogControl(1, part));
     for (int k = 2; k <= 5; ++k) {
-      EXPECT_EQ(find<QWidget>(analogControl(k, part))->x(), find<QWidget>(analogControl(1, part))->x()) << part;
-      EXPECT_EQ(find<QWidget>(analogControl(k, part))->width(), find<QWidget>(analogControl(1, part))->width())
-          << part;
+      const QWidget* control = find<QWidget>(analogControl(k, part));
+      EXPECT_EQ(control->x(), first->x()) << part;
+      EXPECT_EQ(control->width(), first->width()) << part;
     }
   }
   top->setCurrentWidget(find<QWidget>("TabSheet_weather_reports"));
